The model engine's waits can only be set as a number of status reads, through FPGA_MODEL_READY_AFTER and FPGA_MODEL_BUSY. The virtual clock has no say in them, so a test cannot describe an engine that needs a certain time to prepare or to program a word, and pausing between polls makes no difference to it. Please let a test give both waits in virtual nanoseconds as well, with FPGA_MODEL_READY_NS and FPGA_MODEL_BUSY_NS. Let FPGA_MODEL_READ_NS set what a status read costs, so that polling without pauses still gets there by default. Runs that set none of these must behave as before.

The model has two waits that end by themselves. After the reset is released it enters PREPARING with countdown set to ready_after, and after a word is taken it enters BUSY with countdown set to busy. In both phases status_read decrements countdown on each read and moves to READY once it finds the count used up. The only measure of a wait is therefore how often the program looks.

The model already keeps a virtual clock in now_ns, and status_read copies it into first_read_ns, but neither wait consults it. A program that polls in a tight loop and one that pauses between reads see the same sequence of status values. A real engine takes time rather than reads, so a test cannot currently check that the program's pauses and its polling limit together cover, say, a slow preparation.

I want the time to be an extra condition next to the read count, not a replacement for it. FPGA_MODEL_BUSY has a default of 1, and existing tests probably rely on seeing one busy read per word. If a wait ends only when both the reads and the time are used up, a time of 0 reduces to the present rule, and the two settings never need a precedence order.

Both waits need the same start and the same check, so I put each into a helper. start_wait sets the phase, the countdown and a deadline ready_at_ns, which is now_ns plus the given time. waiting spends one read if any is left and reports whether reads or time remain. Writing the deadline arithmetic out separately in take_word, reg_store and the two status cases would work too, but the two waits could then drift apart.

The awkward case is a program that polls without pausing. If status reads cost nothing, now_ns stands still during such a loop and the deadline never comes, so a loop without a limit would spin forever. I therefore let each status read cost read_ns. When either new wait is set, the default is 1000 ns, which is a plausible order of magnitude for a read from a device register. Otherwise the default is 0, so the clock in existing runs does not move because of reads. A test can still give 0 explicitly to make pauses the only thing that passes time, and the header comment says what that means.

The order inside status_read matters. I add read_ns after first_read_ns is recorded, so that value remains the moment at which the first read is issued. The phase is judged afterwards, so a wait compares its deadline with the moment at which the read finishes. The cost applies in every phase, including IN_RESET and READY, because a register read takes the same time whatever the engine is doing.

Take FPGA_MODEL_BUSY at its default and FPGA_MODEL_BUSY_NS=5000, with a word strobed at virtual time 0. Today the second setting is ignored: the first read returns busy_status and the second returns ST_READY. With the new rule and no pauses, the reads finish at 1000, 2000, 3000, 4000 and 5000 ns. The first four return busy_status and the fifth returns ST_READY, because 5000 is not below the deadline of 5000. If the program pauses 2000 ns before each read, the reads finish at 3000 and 6000 ns, and the second one already finds the engine ready.

For the preparation wait, take FPGA_MODEL_READY_NS=2500 with ready_after at 0. The present code returns ST_READY on the very first read after release. The new code returns prep_status on reads finishing at 1000 and 2000 ns after release and ST_READY on the one finishing at 3000 ns, provided nothing else moves the clock. never_ready still comes first in the condition, so an engine told never to be ready stays that way whatever the times are, and the checks for wait_error and kill_wait stand ahead of it as they do now.

Two smaller cases need care. take_word enters BUSY only if busy is above 0, so FPGA_MODEL_BUSY=0 with a time set would skip the wait entirely; the condition has to accept either one. A negative time would turn into an enormous unsigned number and look like a hang, so I stop with a message that names the variable. The move to READY still happens only on a status read. A program that sleeps past the deadline and strobes without looking is thus not treated as having waited properly, which matches how the read count works today.

A test should pin down the number of status reads for a timed wait with and without pauses, since that is where the new rule differs from the count. It should also cover FPGA_MODEL_BUSY=0 together with a busy time, and a run with both a read count and a time, where the longer of the two decides. Runs without the new variables need no new expectations: read_ns is 0 and each deadline equals the moment the wait starts, so the comparison with now_ns is false from the first read and only countdown decides.

@@ -16,6 +16,13 @@
  *   FPGA_MODEL_LOG        file the log is written to at exit
  *   FPGA_MODEL_READY_AFTER  status reads after release before ready (0)
  *   FPGA_MODEL_BUSY       status reads the engine stays busy per word (1)
+ *   FPGA_MODEL_READY_NS, FPGA_MODEL_BUSY_NS  virtual time the engine also
+ *                         takes after release and per word (0); it turns
+ *                         ready at the first status read that finds both
+ *                         the reads and the time used up
+ *   FPGA_MODEL_READ_NS    virtual time a status read takes (1000 if either
+ *                         of the two above is set, else 0); with 0 only the
+ *                         program's pauses pass time
  *   FPGA_MODEL_PREP_STATUS, FPGA_MODEL_BUSY_STATUS  the status read while
  *                         preparing (0x00c0) and while busy (0x00f8)
  *   FPGA_MODEL_ERROR_AT   image offset of the word that sets the error bit
@@ -69,6 +76,7 @@
 static struct {
     const char* resource;
     long ready_after, busy, error_at, hang_at, zero_at;
+    uint64_t ready_ns, busy_ns, read_ns;
     uint32_t prep_status, busy_status;
     int never_ready, wait_error;
     long kill_at, kill_wait;
@@ -82,7 +90,8 @@
     int fed;
 
     enum phase phase;
-    long countdown;
+    long countdown;       /* status reads left of the current wait */
+    uint64_t ready_at_ns; /* virtual time before which it does not end */
     uint32_t data, strobe, reset;
     uint64_t now_ns;
     uint64_t first_read_ns;
@@ -125,9 +134,33 @@
     return v && *v ? strtol(v, NULL, 0) : dflt;
 }
 
+static uint64_t env_ns(const char* name, long dflt) {
+    long v = env_long(name, dflt);
+
+    if (v < 0) die("%s: a time cannot be negative", name);
+    return (uint64_t)v;
+}
+
+/* Enters a phase that lasts for both that many status reads and that much
+ * virtual time. */
+static void start_wait(enum phase phase, long reads, uint64_t ns) {
+    m.phase = phase;
+    m.countdown = reads;
+    m.ready_at_ns = m.now_ns + ns;
+}
+
+/* Spends one status read on the current wait; 0 once it is over. */
+static int waiting(void) {
+    int reads_left = m.countdown > 0;
+
+    if (reads_left) m.countdown--;
+    return reads_left || m.now_ns < m.ready_at_ns;
+}
+
 static uint32_t status_read(void) {
     m.reads++;
     if (m.phase != IN_RESET && m.first_read_ns == UINT64_MAX) m.first_read_ns = m.now_ns;
+    m.now_ns += m.read_ns; /* the status is the one at the end of the read */
     if (!m.fed && m.phase != IN_RESET) m.wait_reads++; /* before the first word is offered */
     m.word_reads++;
     switch (m.phase) {
@@ -137,13 +170,13 @@
         case PREPARING:
             if (m.wait_error) return ST_WAIT_ERROR;
             if (m.wait_reads == m.kill_wait) raise(m.kill_signal);
-            if (m.never_ready || m.countdown-- > 0) return m.prep_status;
+            if (m.never_ready || waiting()) return m.prep_status;
             m.phase = READY;
             return ST_READY;
         case READY:
             return ST_READY;
         case BUSY:
-            if (m.countdown-- > 0) return m.busy_status;
+            if (waiting()) return m.busy_status;
             m.phase = READY;
             return ST_READY;
         case FAILED:
@@ -167,10 +200,8 @@
         m.phase = HUNG;
     else if (at == m.zero_at)
         m.phase = ZERO;
-    else if (m.busy > 0) {
-        m.phase = BUSY;
-        m.countdown = m.busy;
-    }
+    else if (m.busy > 0 || m.busy_ns > 0)
+        start_wait(BUSY, m.busy, m.busy_ns);
 }
 
 static void reg_store(uint32_t reg, uint32_t value) {
@@ -195,8 +226,7 @@
             if (value) {
                 m.phase = IN_RESET;
             } else if (m.phase == IN_RESET) {
-                m.phase = PREPARING;
-                m.countdown = m.ready_after;
+                start_wait(PREPARING, m.ready_after, m.ready_ns);
             }
             break;
         case REG_STATUS:
@@ -323,6 +353,10 @@
     m.resource = getenv("FPGA_MODEL_RESOURCE");
     m.ready_after = env_long("FPGA_MODEL_READY_AFTER", 0);
     m.busy = env_long("FPGA_MODEL_BUSY", 1);
+    m.ready_ns = env_ns("FPGA_MODEL_READY_NS", 0);
+    m.busy_ns = env_ns("FPGA_MODEL_BUSY_NS", 0);
+    /* Timed waits must end for a program that polls without pausing, too. */
+    m.read_ns = env_ns("FPGA_MODEL_READ_NS", m.ready_ns || m.busy_ns ? 1000 : 0);
     m.prep_status = (uint32_t)env_long("FPGA_MODEL_PREP_STATUS", ST_PREPARING);
     m.busy_status = (uint32_t)env_long("FPGA_MODEL_BUSY_STATUS", ST_BUSY);
     m.error_at = env_long("FPGA_MODEL_ERROR_AT", -1);
